Leaving the box after an add, a rename or an unchanged name updates the selection, box text and edit mode by hand, in nested branches that repeat what selecting an entry already does. Removing an entry also renews the delete flag a second time right after selecting. Make these paths rely on selecting an entry, so the list state has one definition. Results, notices and box texts must stay the same.

leaveBox() settles the list state in pieces. The Add branch sets m_current and m_box and records Leave::Saved in outcome. The Rename branch sets m_box in three different places. Both then fall through to a shared tail that sets m_mode to Mode::None and calls refreshDelete(). To know what state a successful add leaves behind, I have to follow outcome through an else-if and a nested else down to the last line. removeCurrent() has the same awkwardness in another form: it clears m_mode, calls select() and then calls refreshDelete() again.

All of these endings describe one situation: an entry is selected, the box shows its stored name and no edit is running. That is what select() stands for. The point I have to check against its body is that it sets m_current, m_box and m_mode and calls refreshDelete() for any valid index. Given that, each finished path can call select() and return its own Leave value, so outcome disappears and the Rename branch loses a level of nesting. A new private helper for the tail would need a declaration in the header and would only be a second name for select(), so I don't want one.

The paths that do not finish an edit must stay away from select(). An empty name in Add mode still returns Leave::Nothing with the mode on. A name refused by checkName() during a rename puts entry.name back into the box but leaves m_mode alone, and calling select() there would end the rename. The failure() returns also stay as they are, because entry is dead after that call. The tail remains for a call in which no edit is running: there the box keeps the text that was passed in, so select() would be wrong for it too.

Take four entries, beginAdd() and leaveBox(u" 实习 "_s) with a successful write. Today name is "实习", the entry is appended, m_current becomes 4, m_box becomes "实习", and the tail ends the mode before Leave::Saved is returned. With the new lines, select(4) produces the same index, box and mode, and Leave::Saved follows directly. For an entry "技工" in Rename mode with an empty box, both versions put "技工" back and return Leave::Nothing. In removeCurrent(), deleting index 4 of five entries selects index 3 either way, but the delete flag is renewed once instead of twice. That probably saves a query to the store, since the flag depends on whether the category is in use.

Dropping the extra lines in removeCurrent() is safe only if select() cannot reject the index. Deletion is allowed only while more than one entry exists, so at least one remains after removeAt() and the last index is valid. I want a comment to say so. Tests should pin current(), boxText(), mode() and canDelete() after a saved add, a saved rename, an unchanged rename and a removal. They should also check that a refused rename stays in Mode::Rename.

@@ -106,7 +106,8 @@
     m_notice = {};
     m_box = text;
     const QString name = text.trimmed();
-    Leave outcome = Leave::Nothing;
+    // A finished edit ends in select(): the entry's name goes into the box, the mode ends and the
+    // delete flag is renewed.
     if (m_mode == Mode::Add) {
         // An empty box leaves Add mode on, so the next text is still taken as a new name.
         if (name.isEmpty())
@@ -117,30 +118,30 @@
         if (!id.ok())
             return failure(id.error());
         m_entries.append({*id, name});
-        m_current = int(m_entries.size()) - 1;
-        m_box = name;
-        outcome = Leave::Saved;
-    } else if (m_mode == Mode::Rename && m_current >= 0) {
+        select(int(m_entries.size()) - 1);
+        return Leave::Saved;
+    }
+    if (m_mode == Mode::Rename && m_current >= 0) {
         // failure() reloads m_entries and ends the life of this reference; entry must not be used
         // after that call.
         PersonCategory& entry = m_entries[m_current];
         if (name.isEmpty() || name == entry.name) {
+            select(m_current);
+            return Leave::Nothing;
+        }
+        if (!checkName(name, entry.id)) {
             m_box = entry.name;
-        } else {
-            if (!checkName(name, entry.id)) {
-                m_box = entry.name;
-                return Leave::Refused;
-            }
-            if (const Status renamed = m_store.rename(entry.id, name); !renamed.ok())
-                return failure(renamed.error());
-            entry.name = name;
-            m_box = name;
-            outcome = Leave::Saved;
+            return Leave::Refused;
         }
+        if (const Status renamed = m_store.rename(entry.id, name); !renamed.ok())
+            return failure(renamed.error());
+        entry.name = name;
+        select(m_current);
+        return Leave::Saved;
     }
     m_mode = Mode::None;
     refreshDelete();
-    return outcome;
+    return Leave::Nothing;
 }
 
 bool PersonCategoryList::removeCurrent()
@@ -161,9 +162,8 @@
         return false;
     }
     m_entries.removeAt(m_current);
-    m_mode = Mode::None;
+    // m_canDelete means there was more than one entry, so one is left and select() takes the index.
     select(int(m_entries.size()) - 1);
-    refreshDelete();
     return true;
 }
 
